The window manager check for the stand-alone program can run forever. Both its wait for the window to settle at the start and its wait for the window to return after a press go on for as long as new layout reports arrive. If the program and the window manager keep moving the window, the check should fail within a bounded time and say so. Runs that settle should be judged as before.

The check follows the editor's reports in two places. At the start it reads report after report until none arrives for 3000 ms, and takes the window's place from the last one. After each press it reads on while the window is not at `where` and a further report arrives within 5000 ms. Both limits cover only the gap between two reports. Neither loop limits the total time, so both rely on the reports stopping, or on the window coming back.

That is a weak assumption for this check in particular. The program writes a new report after a change of bounds, visibility or place on screen, and a window manager that frames the window can answer a move with another move. If the two keep correcting each other, every correction produces a report. Suppose the window alternates between two positions and a report arrives every 2 seconds. The first loop then never sees its 3000 ms of quiet and spins forever. After a press, with `where` at (100, 100) and the window alternating between (100, 122) and (100, 144), the second loop never ends either. The very fault the check looks for would then appear as a hang with no message.

I want one total limit for both waits, so I put the waiting into `FramedProgram` as `followReports`, which already knows where the editor's report is. It takes the quiet time and a condition that ends the wait early. The start has no early end, so its condition is always false. After a press the condition is that the window stands at `where`, or that the report has no lines, which lets the existing assertion on empty reports still fail at once. Raising or lowering the quiet times would not help, because a steady stream of reports defeats any gap limit longer than its gaps, and a shorter one would take a window that still moves for one at rest. Counting reports would be a poorer limit than time, since the rate depends on the machine.

I set the limit to 60000 ms, the same bound the check already gives the first report. The condition is tested before the clock, so a report that shows the window back at `where` counts even if it arrives late. The clock is read only between waits, so a wait can overrun the limit by at most one quiet time plus the reading of a report. In the example above, both waits now give up at the first report read after 60 seconds, and the assertion names the stage or the press.

A run that settles gets the same verdict. If three reports arrive in the first few seconds and then 3000 ms pass quietly, the place still comes from the third. If the window goes quiet away from `where`, `followReports` returns true and the comparison with `where` fails as it does today. The one difference is a run that needs more than a minute to settle, which now fails, and I think that is right for a window that should stay put. The disabled state of the check stays, because a time limit does not cure its unreliability.

@@ -34,6 +34,25 @@
     }
 
     juce::File editorReport() const { return reports.getChildFile("AP_Editor.txt"); }
+
+    // Reads the editor's further reports into report until done(report) holds or none has come for quietMs.
+    // False when they still come after restWithinMs: a program and a window manager that keep answering
+    // each other's moves never let the window rest.
+    template <typename Done>
+    bool followReports(UiReportFile& report, int quietMs, Done done) const
+    {
+        constexpr int restWithinMs = 60000;
+        const double giveUpAt = juce::Time::getMillisecondCounterHiRes() + restWithinMs;
+        while (! done(report))
+        {
+            if (juce::Time::getMillisecondCounterHiRes() >= giveUpAt)
+                return false;
+            if (! UiReportFile::waitFor(editorReport(), report.number() + 1, quietMs))
+                return true;
+            report = UiReportFile::read(editorReport());
+        }
+        return true;
+    }
 };
 } // namespace
 
@@ -52,8 +71,8 @@
     ASSERT_TRUE(UiReportFile::waitFor(program.editorReport(), 1, 60000)) << "the program's editor wrote no report";
     auto report = UiReportFile::read(program.editorReport());
     // The window manager frames the window after it first shows: its place counts once reports stop coming.
-    while (UiReportFile::waitFor(program.editorReport(), report.number() + 1, 3000))
-        report = UiReportFile::read(program.editorReport());
+    ASSERT_TRUE(program.followReports(report, 3000, [](const UiReportFile&) { return false; }))
+        << "the window did not come to rest after it first showed";
     ASSERT_FALSE(report.lines.isEmpty());
     const auto where = report.lines[0].screen;
 
@@ -70,12 +89,12 @@
         ASSERT_FALSE(report.lines.isEmpty());
         EXPECT_NE(report.lines[0].bounds.getHeight(), heightBefore) << "press " << press << " resized nothing";
         // The frame's move and the window's answer to it come after the resize: each writes a report.
-        for (int later = report.number() + 1;
-             report.lines[0].screen != where && UiReportFile::waitFor(program.editorReport(), later, 5000); ++later)
-        {
-            report = UiReportFile::read(program.editorReport());
-            ASSERT_FALSE(report.lines.isEmpty());
-        }
+        const auto isBackOrEmpty = [&where](const UiReportFile& r) {
+            return r.lines.isEmpty() || r.lines[0].screen == where;
+        };
+        ASSERT_TRUE(program.followReports(report, 5000, isBackOrEmpty))
+            << "the window did not come to rest after press " << press;
+        ASSERT_FALSE(report.lines.isEmpty());
         EXPECT_EQ(report.lines[0].screen, where) << "after press " << press;
     }
 }
